During a timed transcription, the benchmark's own signalling costs the engine's threads needless work. The threads it wakes can stall at once on a lock that is still held, and runs with nobody waiting for the start still handle every progress report. Cut both costs without changing the measurements' meaning.

Two things in the timed part of `transcribe_once` are the benchmark's own overhead. `Done::set()` calls `changed_.notify_all()` while its `lock_guard` still holds `mutex_`. A waiter has to take that mutex again before it can return from its wait, so it can wake, find the mutex held and go back to sleep. When `started` is given, the first progress report makes this call between the two clock readings, probably on one of the engine's threads. On pinned cores that are already full, an extra switch there can hold up engine threads that wait for each other. The second cost is the `progress` callback, which is passed even when `started` is null and then does nothing but test that pointer on each report.

In `set()` I limit the lock to the write of `done_` and notify after releasing it. The write still happens under the mutex, so a waiter cannot miss it between checking its predicate and going to sleep. For the callback, I leave `progress` empty unless `started` is given. The untimed warm-up already transcribes with an empty callback, so the transcriber accepts one. I keep `std::call_once` for the run that needs it: a `ProgressFn` may be called from several threads at once, and calling `set()` on every report would take the mutex each time.

Notifying without the lock raises a lifetime question, because the `Done` object must outlive the `notify_all()` call. The benchmark functions own these objects and, as far as I know, destroy them only after `transcribe_once` has returned and the helper threads are joined, so this holds. I state the requirement in a comment for later callers.

Take a run with three progress reports. With `started` null, the present lambda is entered three times and signals nothing; with the new code there is no callback to enter. With `started` given, three reports lead to one `started->set()` from the callback both before and after, but a woken waiter no longer finds the mutex held by the notifying thread. The gain is probably small next to a whole transcription, so a check should pin down behaviour rather than a timing: a waiter returns after `set()`, whether it began waiting before or after the call.

@@ -130,9 +130,15 @@
 // has started (its first progress: it has fixed its thread count by then).
 class Done {
 public:
+    // Notifies after the mutex is free, so that a woken thread does not block
+    // on it at once: the engine's first progress calls this in the timed run,
+    // where every extra switch takes a core from the engine's threads. The
+    // object must outlive the call, not just the wait it ends.
     void set() {
-        std::lock_guard lock(mutex_);
-        done_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
         changed_.notify_all();
     }
     // True when the run ended before `delay` passed.
@@ -189,9 +195,11 @@
         });
     tr::WhisperTranscriber whisper(model());
     std::once_flag first;
-    const vorlane::events::pipeline::ProgressFn progress = [&](double) {
-        if (started) std::call_once(first, [&] { started->set(); });
-    };
+    // Left empty when nobody waits for the start: the engine's threads then
+    // have no callback to run during the timed transcription.
+    vorlane::events::pipeline::ProgressFn progress;
+    if (started)
+        progress = [&](double) { std::call_once(first, [&] { started->set(); }); };
     const double cpu_start = process_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     auto transcript = whisper.transcribe(speech(), progress);
